The frame bench measures sprites whose images are interleaved in the tree and sprites that already stand in runs of 50. It has no case where the tree is interleaved but global z brings the sprites of one image together at draw time. A scene can batch well that way without reordering its nodes, yet the bench shows neither its draw calls nor its cost. Please add that layout to both the software-rendered and the recording-backend benchmarks, named `by_global_z`, with labels still drawn after the sprites. Its `texture_runs` must follow the real drawing order, and the existing layouts must keep their scenes and counts.

The bench has two layouts. `Interleaved` gives sprite `i` the image `i % kImages`, so neighbouring sprites never share a texture. `InRuns` gives it `i / (kSprites / kImages)`, so 50 neighbours share one. In both, the order in which nodes are added to the scene is also the order in which they are drawn, because no node gets a global z of its own.

The engine has a second way to order drawing. `Renderer::render()` runs the queued commands sorted by global z, with ties in arrival order, and `Node::setGlobalZOrder` lets a scene use that. Sprites that are scattered in the tree can therefore still end up next to each other in the queue. This is the natural remedy for a scene that looks like `Interleaved`, and the bench has nothing to say about whether it works or what it costs.

The new layout, `ByGlobalZ`, keeps the tree of `Interleaved` and gives each sprite its image number as its global z. The comparison is then direct: the tree has the same order, positions and rotations as the interleaved case, and the number of runs is that of the in-runs case. Whatever separates its time from `in_runs` comes mostly from the sort and from the different placement of sprites within each run.

The less obvious part is the run count. Today `buildScene` counts runs while it adds nodes, through the `count` lambda, which compares each texture with the one before it. That is correct only as long as tree order equals drawing order. With a global z in play the count would describe an order that is never drawn, although the comment above `buildScene` promises runs in drawing order.

The numbers show why this matters. Assuming each label has its own rendered texture, the present counting applied to the new layout's tree gives 500 runs for the sprites and 50 for the labels, 550 in all. The goal of at most 2 batches per run would then allow 1100 draw calls, so a renderer that ignored global z completely would still meet it. In drawing order the same scene has 10 sprite runs and 50 label runs, 60 in all, and the goal allows 120.

So I separate collecting from counting. `buildScene` records a global z and a texture for each node in tree order, and `countTextureRuns` puts those records in the renderer's order before it applies the same comparison as before. It uses `std::stable_sort` on global z alone, which matches the renderer's documented rule that ties keep their arrival order. All nodes are added with the same local z, so the order of adding is the arrival order.

An alternative is to return a fixed 60 for the new layout. That is shorter, but it repeats `kImages` and `kLabels` arithmetic that goes stale if a constant changes or a label shares a texture. Reading the count back from the renderer's batches is worse, because `texture_runs` exists to judge `batches` and has to be computed independently of it.

Labels need some care. In the existing layouts they come after the sprites because they are added later. If they kept global z 0 in the new layout, they would be sorted in right after the sprites of image 0 and be drawn beneath the other nine images. The run count would still be 60, so the counter would not reveal it, but the picture would no longer be comparable. The sprites use global z 0 to 9, so `globalZOfLabel` answers `kImages`, which is 10, and the labels stay on top.

As a worked case, take sprites 0, 1 and 10. Under `Interleaved` they show images 0, 1 and 0, all with global z 0, and stay in that order, which makes three runs if they are the only nodes. Under `ByGlobalZ` they show the same images with global z 0, 1 and 0. The stable sort yields sprites 0, 10 and 1, which makes two runs. Over the whole scene, sprites 0, 10, 20 and so on up to 490 form the first run of 50.

The two existing layouts keep their results. Their helpers answer 0.0f for every node, which is also the default global z, so setting it explicitly changes nothing. With equal keys the stable sort leaves the records in tree order, and the loop then does what the lambda did, including starting from a null `last`. The condition in `imageOfSprite` now tests for `InRuns` instead of `Interleaved`, so that the new layout shares the interleaved formula, and the two old values still map to the same images.

The extra vector and sort sit in `buildScene`, which runs before the timing loop, so they add nothing to a measured frame. The sort that does get measured is the renderer's own, inside `director.tick`. That is intended, since the recording-backend benchmark is where a costly sort would show against the goal of under 1 ms. Both benchmark functions already take the layout as a parameter, so each needs just one more registration with the same unit and clock settings as its siblings. The opening comment speaks of two layouts and has to describe three.

The check to make is on the counters rather than on time. `texture_runs` should read 550 for `interleaved` and 60 for both `in_runs` and `by_global_z`, provided the font renders every label. `batches` for `by_global_z` should be at most 120, and I expect it to equal the `in_runs` figure, since `DrawBatch` joins neighbours by texture and blend function. A value near 550 would mean that the nodes' global z probably does not reach the queued commands.

@@ -1,10 +1,12 @@
 // One frame of a busy screen: 500 textured sprites over ten images and 50 labels at 768 x 1024.
 // Drawn by the GL renderer on Mesa's software rasteriser through the offscreen view (goal: under
 // 16.7 ms), and the same scene's visit on the recording backend, the engine's own share of a
-// frame (goal: under 1 ms). Two layouts: the images interleaved, so that batching gets no help
-// from the tree order (every sprite a run of its own), and in ten runs of 50, as sprites of one
-// sheet come together in a level. Each reports its draw calls ("batches") beside its runs of
-// one texture ("texture_runs", every label one): goal, at most 2 batches per run.
+// frame (goal: under 1 ms). Three layouts: the images interleaved, so that batching gets no help
+// from the tree order (every sprite a run of its own); in ten runs of 50, as sprites of one
+// sheet come together in a level; and interleaved in the tree, but with a global z per image, so
+// that the renderer's sort brings ten such runs together. Each reports its draw calls
+// ("batches") beside its runs of one texture in drawing order ("texture_runs", every label
+// one): goal, at most 2 batches per run.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/data/FileUtils.h"
 #include "engine/director/Director.h"
@@ -17,11 +19,13 @@
 #include "engine/scene/Sprite.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,48 @@
     return folder;
 }
 
-enum class Layout { Interleaved, InRuns };
+enum class Layout {
+    Interleaved, // neighbours in the tree never share an image
+    InRuns,      // the tree holds one image's sprites after the other's
+    ByGlobalZ,   // the tree of Interleaved, gathered by a global z per image
+};
 
 int imageOfSprite(int i, Layout layout)
 {
-    return layout == Layout::Interleaved ? i % kImages : i / (kSprites / kImages);
+    return layout == Layout::InRuns ? i / (kSprites / kImages) : i % kImages;
+}
+
+// Zero, a node's default, except in the layout that is sorted by it.
+float globalZOfSprite(int i, Layout layout)
+{
+    return layout == Layout::ByGlobalZ ? static_cast<float>(imageOfSprite(i, layout)) : 0.0f;
+}
+
+// Above the sprites of the last image, so that the labels are drawn last in every layout.
+float globalZOfLabel(Layout layout)
+{
+    return layout == Layout::ByGlobalZ ? static_cast<float>(kImages) : 0.0f;
+}
+
+// What decides a node's place among the draws, and the texture it draws with.
+struct Drawn {
+    float globalZ;
+    const eng::Texture2D* texture;
+};
+
+// Takes the nodes in tree order and counts the runs of one texture in the renderer's order:
+// by global z, ties as they stand in the tree.
+int countTextureRuns(std::vector<Drawn> drawn)
+{
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Drawn& a, const Drawn& b) { return a.globalZ < b.globalZ; });
+    int runs = 0;
+    const eng::Texture2D* last = nullptr;
+    for (const Drawn& node : drawn) {
+        if (node.texture != last) ++runs;
+        last = node.texture;
+    }
+    return runs;
 }
 
 // Builds and runs the scene; answers its runs of one texture in drawing order.
@@ -64,29 +105,27 @@
     eng::Director& director = eng::Director::instance();
     eng::FileUtils::instance().setAssetRoot(assetFolder());
     eng::Scene* scene = eng::Scene::create();
-    int runs = 0;
-    const eng::Texture2D* last = nullptr;
-    auto count = [&](const eng::Texture2D* texture) {
-        if (texture != last) ++runs;
-        last = texture;
-    };
+    std::vector<Drawn> drawn; // in tree order
+    drawn.reserve(kSprites + kLabels);
     for (int i = 0; i < kSprites; ++i) {
         eng::Sprite* sprite =
             eng::Sprite::create("image" + std::to_string(imageOfSprite(i, layout)) + ".png");
         sprite->setPosition(static_cast<float>(37 * i % 760), static_cast<float>(53 * i % 1020));
         sprite->setRotation(static_cast<float>(i % 90));
         scene->addChild(sprite);
-        count(sprite->getTexture());
+        sprite->setGlobalZOrder(globalZOfSprite(i, layout));
+        drawn.push_back({sprite->getGlobalZOrder(), sprite->getTexture()});
     }
     for (int i = 0; i < kLabels; ++i) {
         eng::Label* label = eng::Label::createWithTTF("Level " + std::to_string(i + 1), kFont, 30);
         label->setPosition(static_cast<float>(100 + 61 * i % 600), static_cast<float>(40 + 19 * i % 980));
         scene->addChild(label);
-        count(label->getTexture());
+        label->setGlobalZOrder(globalZOfLabel(layout));
+        drawn.push_back({label->getGlobalZOrder(), label->getTexture()});
     }
     director.runWithScene(scene);
     director.tick(0); // uploads and glyphs happen once, before the timing
-    return runs;
+    return countTextureRuns(drawn);
 }
 
 void report(benchmark::State& state, const eng::Renderer& renderer, int runs)
@@ -131,6 +170,9 @@
 BENCHMARK_CAPTURE(BM_SoftwareRenderedFrame, in_runs, Layout::InRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareRenderedFrame, by_global_z, Layout::ByGlobalZ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EngineVisitOnRecordingBackend(benchmark::State& state, Layout layout)
 {
@@ -145,5 +187,7 @@
 BENCHMARK_CAPTURE(BM_EngineVisitOnRecordingBackend, interleaved, Layout::Interleaved)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineVisitOnRecordingBackend, in_runs, Layout::InRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineVisitOnRecordingBackend, by_global_z, Layout::ByGlobalZ)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
